When a frame differs from the last one in only a few cells, the web back end still draws and converts the entire page. It then hands the canvas everything from the topmost changed pixel row to the lowest. A change near the top together with one near the bottom therefore sends almost the full page, although nearly all of it is unchanged. Make the cost of a frame follow what changed: draw only the cells that differ, and leave out large unchanged stretches between changed rows. The picture, the frame timing and the forced whole-page frame must stay as they are.

Once `present` has passed the gate, it does the same amount of work for every frame. It calls `render_page` without an area, which draws all 25 text rows, and then it walks all `page_height_px` rows to turn each pixel into the canvas's byte order. That is 720 x 400, or 288000 pixels, drawn and converted even if a single character changed. The comparison with `rgba_` saves nothing here, because it only decides what is handed over afterwards.

The handing over is also coarser than it needs to be. The loop keeps one `first_row` and one `last_row`, so two changes far apart are joined into one span with every unchanged row between them. A text screen does this readily: something changes in a line at the top while a status or input line changes at the bottom. The old comment talks about a single blinking line, and for that case one span is fine. It is the case of two distant lines that the code handles badly.

Take a concrete frame. The cells at row 1, column 1 and at row 25, column 1 both go from a space to the full block, in a foreground that differs from the background. Today `first_row` becomes 0 and `last_row` becomes 399, so `page_present` gets 400 rows, which is 1152000 bytes. With the new code two areas of one cell each are drawn, 288 pixels in all. The canvas then gets rows 0 to 15 and rows 384 to 399 in two calls, 92160 bytes together.

The tools for this already exist in the page renderer. `render_page` takes a `CellArea` and leaves the pixels of other cells alone, and `changed_cells` compares two text pages and returns the blocks that differ, counting blinking cells as changed when the phase flips. `pixels_of` turns such a block into a pixel rectangle. I would rather use these than invent a second notion of change in the web back end.

What `changed_cells` needs, and what `present` does not have, is the previous page's bytes. `TextScreen` offers only a generation number, which says that something changed but not where. So the 4000 bytes last shown must be remembered. A member of `WebBackend` would be the obvious home, but that alters the class declaration in the header, and I want this change confined to the implementation. The file already keeps the arrived keys in a function-local static, and the browser page has one canvas, so `shown_cells` follows the same pattern.

That shared state is safe only if a fresh back end does not trust it. `shown_once_` belongs to the object and starts out false, so the first frame of any `WebBackend` takes the whole-page path and does not read the remembered bytes. It writes them at the end, and later frames compare against what was really drawn. Two back ends drawing in turn would confuse each other, but each one's `rgba_` would already disagree with the single canvas today, so I do not treat that as a supported use.

A cell's pixels depend on its two bytes, the sixteen colours, the blink phase and the font. The bytes are covered by the comparison. The phase is covered by passing `display.blink_visible != gate_.shown_blink_visible()`, which has to be evaluated before `gate_.shown` records the new frame. If the phase flipped while nothing blinked, the gate may have skipped a frame, but a cell that starts blinking afterwards has a new attribute byte and is drawn anyway. The font is given to the back end once, so I do not compare it.

Colours are different, because a new palette entry can show in any cell that uses it. I could work out which attributes refer to the changed entries, but that adds a second rule about how attributes map to colours. Drawing the whole page when `display.colours` differs from `gate_.shown_colours()` is simple and correct. It also costs no more canvas traffic than now, since the converted pixels are still compared with `rgba_`. If the only cells in the changed colour sit on text row 12, at most pixel rows 176 to 191 go out, as they do today.

For that reason the pixel comparison stays, in `convert_pixels`, restricted to the rectangle it is given. It marks a pixel row only when some pixel in it really changed. This also covers a cell whose bytes changed without a visible effect, such as a space given another foreground: it is drawn again, no row is marked, and the canvas is left alone, exactly as the present row test would decide.

`bands_of` then groups the marked rows. Splitting at every unmarked row would be too eager, because two glyphs often share some pixel rows, and a rewritten paragraph would fall apart into many tiny calls. So two marked rows stay in one band while fewer than `glyph_height` unmarked rows lie between them. With changes in text rows 1 and 3 and nothing in row 2, the gap is at least 16 rows and the band splits. Because each band begins and ends on a marked row, the rows sent never exceed those of the present single span.

The forced frame and the first frame need every row, whether or not the pixels differ, since the canvas may hold something else. Filling the marks with `whole` before the loop gives that. All 400 rows are then marked, `bands_of` returns one band from 0 to 399, and `page_present` receives the same arguments as before. Nothing in `bands_of` or in the conversion has to know about the special case.

Two smaller points follow. `render_page` used to supply the `blinks` flag for the gate, but a frame may now have no area at all, for example when a cell was changed and changed back between two frames. `any_cell_blinks` on the page bytes gives the same answer without depending on a draw. Such a frame still reaches `web_page_words_shown`, `gate_.shown` and `gate_.sent`, so its timing matches today's.

The canvas side may now receive several calls for one frame, or none, where it used to get at most one. The calls are synchronous and nothing in `present` yields between them, so the browser cannot paint a half-updated page. Each call still passes full-width rows with a first row and a count, so the meaning of the arguments does not change. It should still be checked that the page's script does nothing in its `present` that assumes one call per frame.

A test should compare the accumulated canvas pixels with a full `render_page` after a sequence of frames: a single changed cell, a blink flip, a palette change, and a cell that is changed and restored. It should also pin down the bands, with one band of 400 rows for the first and the forced frame, two bands for the full blocks in rows 1 and 25, and no call when no pixel differs. The pixel equality matters most, because a missed cause of change would leave stale cells on the canvas until the next whole-page draw.

@@ -5,9 +5,14 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <deque>
-
+#include <span>
+#include <vector>
+
+#include "console/attribute.h"
 #include "frontend/web/browser_keys.h"
 #include "frontend/web/web_words.h"
 #include "frontend/window/page_renderer.h"
@@ -41,6 +46,13 @@
     return keys;
 }
 
+// The text page's bytes as the canvas last showed them. There is one canvas, so they
+// are kept once; a back end that has not drawn a whole page yet does not read them.
+std::array<std::uint8_t, page_bytes>& shown_cells() {
+    static std::array<std::uint8_t, page_bytes> cells{};
+    return cells;
+}
+
 // Milliseconds to wait for `d`, rounded up so that a wait never ends just short of
 // its deadline; a far deadline waits for a key only.
 double wait_ms(Duration d) {
@@ -50,6 +62,49 @@
 }
 
 enum AudioState { audio_none = 0, audio_running = 1, audio_suspended = 2 };
+
+// For each pixel row of the page, whether the canvas is to get it again.
+using RowMarks = std::array<bool, page_height_px>;
+
+// Pixel rows handed to the canvas in one call, `last` included.
+struct RowBand {
+    int first, last;
+};
+
+// The marked rows as bands, from the top. Unmarked rows between two marked ones go
+// along while they are fewer than a text row has, so that a line of text is one call.
+std::vector<RowBand> bands_of(const RowMarks& marks) {
+    std::vector<RowBand> bands;
+    for (int y = 0; y < page_height_px; ++y) {
+        if (!marks[static_cast<std::size_t>(y)]) continue;
+        if (!bands.empty() && y - bands.back().last <= glyph_height) {
+            bands.back().last = y;
+        } else {
+            bands.push_back({y, y});
+        }
+    }
+    return bands;
+}
+
+// Brings the canvas's pixels in `area` up to date with the page's and marks the pixel
+// rows in which one differs. The canvas wants R, G, B, A in memory order.
+void convert_pixels(std::span<const std::uint32_t> page, PixelRect area,
+                    std::span<std::uint32_t> rgba, RowMarks& marks) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::size_t begin =
+            static_cast<std::size_t>(y) * page_width_px + static_cast<std::size_t>(area.x);
+        const std::size_t end = begin + static_cast<std::size_t>(area.w);
+        bool row_changed = false;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t p = page[i];
+            const std::uint32_t q =
+                0xFF000000u | (p & 0x0000FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu);
+            row_changed = row_changed || rgba[i] != q;
+            rgba[i] = q;
+        }
+        if (row_changed) marks[static_cast<std::size_t>(y)] = true;
+    }
+}
 
 }  // namespace
 
@@ -158,33 +213,31 @@
 bool WebBackend::present(const Display& display, Duration now, bool force) {
     if (!force && !gate_.changed(display)) return true;
     if (!force && !gate_.due(now)) return false;
-    const bool blinks = render_page(display, font_, page_);
-    // The canvas wants R, G, B, A in memory order. Only the pixel rows that changed
-    // are handed over: a blinking line is a sixteenth of the page to draw again.
-    int first_row = page_height_px;
-    int last_row = -1;
-    for (int y = 0; y < page_height_px; ++y) {
-        bool row_changed = !shown_once_ || force;
-        for (std::size_t i = static_cast<std::size_t>(y) * page_width_px,
-                         end = i + static_cast<std::size_t>(page_width_px);
-             i < end; ++i) {
-            const std::uint32_t p = page_[i];
-            const std::uint32_t q =
-                0xFF000000u | (p & 0x0000FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu);
-            row_changed = row_changed || rgba_[i] != q;
-            rgba_[i] = q;
-        }
-        if (row_changed) {
-            first_row = std::min(first_row, y);
-            last_row = y;
-        }
-    }
-    if (last_row >= first_row) {
-        page_present(rgba_.data(), page_width_px, first_row, last_row - first_row + 1);
-    }
+    // A cell's pixels follow from its bytes, the colours and the blink phase, so only
+    // the cells that changed are drawn again; a new colour may show in any cell.
+    const std::span<const std::uint8_t> cells = display.screen.page();
+    const bool whole = force || !shown_once_;
+    std::vector<CellArea> areas;
+    if (whole || display.colours != gate_.shown_colours()) {
+        areas.push_back(CellArea{});
+    } else {
+        areas = changed_cells(cells, shown_cells(),
+                              display.blink_visible != gate_.shown_blink_visible());
+    }
+    RowMarks marks{};
+    marks.fill(whole);
+    for (const CellArea& area : areas) {
+        render_page(display, font_, page_, area);
+        convert_pixels(page_, pixels_of(area), rgba_, marks);
+    }
+    // Changes far apart go over separately, without the rows between them.
+    for (const RowBand& band : bands_of(marks)) {
+        page_present(rgba_.data(), page_width_px, band.first, band.last - band.first + 1);
+    }
+    std::ranges::copy(cells, shown_cells().begin());
     shown_once_ = true;
     web_page_words_shown(display.screen);
-    gate_.shown(display, blinks);
+    gate_.shown(display, any_cell_blinks(cells));
     gate_.sent(now);
     return true;
 }
